The write-failure tests describe the same faults twice. The batch test has its own table, which repeats the names, reasons and 16384 limits of the shared table's size-limit and part-way faults. The tests that loop over faults also share state through file-level pointers, and each must remember to disarm by hand, so an exception that escapes in between leaves a fault in force for later tests. Please describe each fault once, and have a fault lifted whenever the step it applies to ends, however it ends. Every check must stay as it is.

A `Fault` here has a name, a target, a reason and an `arm` function. Arming returns nothing: it stores a `FileSizeLimit` or a `FailingWrites` in one of two file-level pointers, `sizeLimit` and `failingWrites`, and `disarm()` resets both. Each test that loops over faults therefore calls `fault.arm()`, runs the step that must fail, and then calls `disarm()`. Nothing but the order of those statements connects the fault to the step it is meant for.

That has two costs. The first is safety. If the step throws past the test body, `disarm()` is never reached and the pointer keeps its object alive. `thrownMessage` catches ordinary exceptions, so the tests that use it are mostly covered. `runDovel` is different: it reads the captured output back with `readWholeFile`, which raises `FileError` when it cannot open or read a file. An exception there would leave the process with a 16384-byte file limit while later tests run, and they would then probably fail for reasons unrelated to them.

The second cost is the repeated table. `TheBatchFailsClearlyAndKeepsWhatStood` builds a local `faults` vector with "over the file-size limit" and "failing part way", the same reasons and the same lambdas as in `kFaults`, and an empty target that means nothing there. Someone who changes the limit or a reason in one table has to know that the other exists.

Both classes are already scope guards: their constructors put the limit or the replacement write call in force, and their destructors restore the previous state. The file-level pointers only stretch that lifetime past a function call. So the natural fix is for `arm` to return the guard and for the caller to own it. The two guards have unrelated types, and `std::shared_ptr<void>` can hold either and still run the right destructor, because `std::make_shared` records how to destroy the object. A `std::unique_ptr<void>` would need a custom deleter, and a common base class would mean changing a header for the sake of this file alone.

Returning the guard is not quite enough, because each test wants the fault lifted before it checks the folder, while the message or outcome has to outlive the fault. Writing that out in every test takes an extra block and a variable declared outside it. I prefer a small template, `underFault`, which holds the guard in a local variable and returns whatever the action returns. The result is built before the guard is destroyed, and the guard is gone before the caller's next statement. If the action throws, unwinding destroys the guard as well.

The two path faults, "into a missing folder" and "through a regular file", need nothing in force, since their targets alone make the write fail. Today they carry an empty lambda. I give them `nullptr`, so an empty `arm` says exactly that, and `underFault` then holds an empty pointer. This also gives the batch test a property to select on: it can walk `kFaults` and skip every fault without an `arm`, because such a fault lies in the target path and the batch picks its own file names. Comparing fault names as strings would also work, but it would tie the test to wording instead of to the reason a fault does not apply.

Take "over the file-size limit" in `EachWriterFailsClearlyAndKeepsTheEarlierFile`. At present, `arm()` fills `sizeLimit` with a `FileSizeLimit` of 16384, the write to "earlier.dovel" fails, `message` is set, and `disarm()` restores the limit. With the new lines, the same 16384 limit is created inside `underFault`, the same message is returned, and the limit is restored when the helper returns. The check for "File too large" and the folder comparison see what they saw before.

Now suppose `runDovel` throws under that same fault in the program test. At present, control leaves the loop with `sizeLimit` still set, and the next test starts under the limit. With the new lines, the exception passes through `underFault`, the local guard restores the old limit, and the test still fails with the same exception. For "into a missing folder", nothing is put in force either way, so the write to "missing/out.dovel" fails purely because of its path.

The batch test must keep running exactly the faults it runs now. `kFaults` holds four entries, of which two have an `arm`: the size limit first and the part-way failure second. That is the order of the local table, with the same reasons and the same 16384 bytes. One consequence to remember is that a fault added later with an `arm` will also apply to the batch, which seems the right default.

No new case is needed, since the existing tests already exercise both kinds of guard and both path faults, and their expectations do not change. `std::make_shared` comes from the same standard header as the `std::make_unique` it replaces, so the includes probably stay as they are. `underFault` takes its action by const reference, which suits these lambdas because none is mutable and each is called once.

@@ -67,24 +67,26 @@
   const char* name;
   const char* target;  // in a folder that holds "earlier.dovel" and the regular file "plain"
   const char* reason;
-  std::function<void()> arm;  // what the fault needs in force while the write runs
+  // Puts in force what the fault needs while the write runs, for as long as the result is held;
+  // empty when the target alone makes the write fail.
+  std::function<std::shared_ptr<void>()> arm;
 };
-
-std::unique_ptr<FileSizeLimit> sizeLimit;
-std::unique_ptr<FailingWrites> failingWrites;
 
 const std::vector<Fault> kFaults = {
     {"over the file-size limit", "earlier.dovel", "File too large",
-     [] { sizeLimit = std::make_unique<FileSizeLimit>(16384); }},
-    {"into a missing folder", "missing/out.dovel", "No such file or directory", [] {}},
-    {"through a regular file", "plain/out.dovel", "Not a directory", [] {}},
+     [] { return std::make_shared<FileSizeLimit>(16384); }},
+    {"into a missing folder", "missing/out.dovel", "No such file or directory", nullptr},
+    {"through a regular file", "plain/out.dovel", "Not a directory", nullptr},
     {"failing part way", "earlier.dovel", "Input/output error",
-     [] { failingWrites = std::make_unique<FailingWrites>(16384); }},
+     [] { return std::make_shared<FailingWrites>(16384); }},
 };
 
-void disarm() {
-  sizeLimit.reset();
-  failingWrites.reset();
+// Runs the action with the fault in force and returns its result. The fault is lifted when the
+// action ends, by an exception too, so the checks that follow run without it.
+template <typename Action>
+auto underFault(const Fault& fault, const Action& action) {
+  const std::shared_ptr<void> inForce = fault.arm ? fault.arm() : nullptr;
+  return action();
 }
 
 void prepare(const TempFolder& folder) {
@@ -101,9 +103,9 @@
       const auto before = folderContent(folder.path());
       const fs::path target = folder / fault.target;
 
-      fault.arm();
-      const std::string message = testing::thrownMessage<FileError>([&] { writer.write(target); });
-      disarm();
+      const std::string message = underFault(fault, [&] {
+        return testing::thrownMessage<FileError>([&] { writer.write(target); });
+      });
 
       EXPECT_EQ(message.rfind(target.string() + ": ", 0), 0u) << message;
       EXPECT_NE(message.find(fault.reason), std::string::npos) << message;
@@ -215,11 +217,10 @@
       prepare(folder);
       const auto before = folderContent(folder.path());
 
-      fault.arm();
-      const auto outcome =
-          runDovel({"convert", (source / "study.dovel").string(), fault.target, "--to", form},
-                   folder.path());
-      disarm();
+      const ProcessOutcome outcome = underFault(fault, [&] {
+        return runDovel({"convert", (source / "study.dovel").string(), fault.target, "--to", form},
+                        folder.path());
+      });
 
       const std::string target = fault.target;
       EXPECT_EQ(outcome.status, 1);
@@ -256,21 +257,16 @@
 }
 
 TEST(WriteFailures, TheBatchFailsClearlyAndKeepsWhatStood) {
-  const std::vector<Fault> faults = {
-      {"over the file-size limit", "", "File too large",
-       [] { sizeLimit = std::make_unique<FileSizeLimit>(16384); }},
-      {"failing part way", "", "Input/output error",
-       [] { failingWrites = std::make_unique<FailingWrites>(16384); }},
-  };
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : kFaults) {
+    if (!fault.arm) continue;  // it lies in the target's path, and the batch names its own files
     SCOPED_TRACE(fault.name);
     TempFolder base;
     prepareBatch(base);
     const auto examples = folderContent(base / "examples");
 
-    fault.arm();
-    const std::string message = testing::thrownMessage<FileError>([&] { demo(base.path()); });
-    disarm();
+    const std::string message = underFault(fault, [&] {
+      return testing::thrownMessage<FileError>([&] { demo(base.path()); });
+    });
 
     EXPECT_EQ(message.rfind((base / "demo").string() + "/many_frogs.xml.", 0), 0u) << message;
     EXPECT_NE(message.find(fault.reason), std::string::npos) << message;
